Right-clicking the comparison should open a menu with the commands that apply there, but at present the diff view gets no context menu. The only way to copy a row is Copy, which puts the left and right texts on the clipboard together, so someone who wants one side must trim the result by hand. Give the view a context menu with the existing reading commands, plus a way to copy just the left or just the right line of the selected row while that row is in view. Items for copying should be grey when there is nothing to copy, and the Edit menu's Copy should follow the same rule. Shortcuts must keep working as they do now.

The build function puts Copy, Find and Go to Line into `ui.editMenu`, and the scroll setting and the three text size commands into `ui.viewMenu`. The only signal of `ui.diffView` connected beside them is `zoomRequested`, which goes to `zoomBy`. Nothing around that connection sets a context menu policy, so the area where the user reads and selects rows offers none of these commands itself.

The second gap is in what can be copied. `copyText` is declared to answer the text chosen in the lower pane, else the selected row's left and right text as two lines. That is a sensible default for Copy and I do not want to alter it. Taking one side of a changed row is just as common a wish, though, and `MyQuickDrawView` already hands out both texts separately through `selectedLeftText` and `selectedRightText`.

I build one more `QMenu`, owned by the diff window like the Edit and View menus, and put the existing `QAction` objects into it. Sharing the objects matters: the titles, the shortcuts, the check mark of `scrollTogetherItem` and the connections to the controller stay in one place. Making a second set of items would register each key sequence twice, and Qt treats a sequence claimed by two active actions as ambiguous and triggers neither.

The shared items are added right where they are made, not in one list at the end. That way the context menu follows the order of Edit and then View, and whoever adds a command sees at once that there is a second menu to consider. I leave Find Next and Find Previous out, because they continue a search that is already running, and the menu should stay short.

The two new items, Copy Left Line and Copy Right Line, live only in the context menu. `MyEditMenuController` has no method for copying one side, and its header does not change here, so these items cannot go through `add_item` with a member function. They write to the clipboard from a small helper in this file instead. They use `ql_text_from_bytes`, which the controller's header declares, so bytes that are not valid UTF-8 become the same characters the view draws.

Timing needs care. The view documents its selected texts as those last drawn, not as those of the current selection. On platforms that ask for the context menu on the button press, the request follows the press directly, before any posted paint has run. If the right press moves the selection, which is probable but has to be checked in the view, the texts would still belong to the previous row. Calling `repaint()` at the start of the handler makes the view draw at once, so the items are set from the row that is selected now.

A row out of view is a separate case, since repainting does not draw it. When a comparison is run again, the view keeps a selection that still names a row, but both texts become "(none)" until that row is drawn. Copying that placeholder as if it were a line of the file would be wrong. So the new items offer text only when the selected row lies between the top row and the number of rows the text area holds. The top row is raised to 1 if needed, because rows count from 1.

Take a changed row 12 with "int a;" on the left and "int b;" on the right, with `topRow()` at 5 and `num_lines` at 20. Today Copy is the only choice and gives both texts as two lines. With the new menu, 12 minus 5 is 7, which is below 20, so both side items are enabled, and Copy Left Line puts exactly "int a;" on the clipboard. Copy itself still gives the two lines.

With the same view and row 40 selected, 40 minus 5 is 35, which is not below 20, so both side items are grey. With no selection `selectedLine()` is -1, which is below the top row, and the result is the same. For an added row in view the left text is empty, so Copy Left Line is grey while Copy Right Line works. A blank line also reads as empty and is grey, which is right, because copying it would only wipe the clipboard.

Comparisons run in the background, so one can arrive while the menu is open. If the items read the view when they are triggered, the user could copy a line from a comparison that was not on screen when the menu opened. I therefore store the text in the item's data as the menu opens and copy from there. The enabled state and the copied text then come from the same reading.

Copy is shared, so its state needs more thought. Today it stays enabled even when `copyText` is empty. Disabling it permanently in that situation would also disable its shortcut, and selecting a row later would not enable it again by itself. I set its state from `copyText` when either the Edit menu or the context menu opens, and enable it again when that menu hides. The shortcut therefore behaves as before whenever neither menu is open. `QMenu` refuses to trigger a disabled item before it hides, so enabling the item on hide does not let a click on a grey Copy through.

The check mark of the scroll setting has the same need in both places. At present `showScrollTogether` runs whenever the View menu opens. The context menu shows the same item, so its opening gets the same connection. The closing sentence of the file's opening comment speaks only of the View menu, so it has to mention the second menu and the two items that bypass the controller.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and nothing here needs the chosen item as a return value. The custom context menu policy also covers the keyboard's menu key, since Qt reports both through `customContextMenuRequested`. The position arrives in the view's coordinates, so it is mapped to global ones before the menu is shown.

A test should emit `customContextMenuRequested` on a shown view with a changed row selected, trigger each side item and compare the clipboard with that side's text alone. Further cases are an added row, no selection and a selected row scrolled out of view, each checking which items are enabled. One more should open and close the Edit menu with nothing to copy and check that Copy is grey while it is open and enabled afterwards. The lifetimes need no new handling: the menu is a child of the window, and the connections that use the controller have it as their context.

@@ -4,12 +4,16 @@
  * must exist already, since their pointers are copied into the controller or used as places to
  * insert. Commands pass through add_item, which hands the triggered item to the controller's
  * method as its sender. The stored scroll setting is shown once everything is connected, and again
- * whenever the View menu opens.
+ * whenever the View menu or the diff view's context menu opens. The context menu shares items of
+ * the Edit and View menus and adds two of its own, which copy one side of the selected row to the
+ * clipboard without the controller.
  */
 #include "reading_menus.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <algorithm>
+#include <string_view>
 
 #include "MyEditMenuController.h"
 #include "MyFindBar.h"
@@ -48,6 +55,48 @@
     // item goes along as sender because toggleScrollTogether reads its check mark.
     QObject::connect(item, &QAction::triggered, target, [target, item, action] { (target->*action)(item); });
     return item;
+}
+
+// While the menu is open, Copy is grey when there is nothing to copy.
+void show_copy_state(QMenu *menu, QAction *copy, E *ec)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, ec,
+                     [copy, ec] { copy->setEnabled(!ec->copyText().isEmpty()); });
+    // A disabled item's shortcut does nothing, and selecting a row later would not enable the item,
+    // so it does not stay disabled once the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, ec, [copy] { copy->setEnabled(true); });
+}
+
+// The selected row's text on one side (QD_SIDE_LEFT or QD_SIDE_RIGHT); empty when the selected row
+// is not in view, when there is none, and when that side has no text.
+QString selected_side_text(MyQuickDrawView *view, int32_t side)
+{
+    const int32_t row = view->selectedLine();
+    const int32_t top = std::max<int32_t>(view->topRow(), 1);
+    // The view keeps the texts as last drawn. Once the comparison is replaced they read "(none)"
+    // until the selected row is drawn again, which does not happen while it is out of view.
+    if (row < top || row - top >= view->m_view().num_lines)
+        return QString();
+    const std::string_view text =
+        side == QD_SIDE_LEFT ? view->selectedLeftText() : view->selectedRightText();
+    return ql_text_from_bytes(text.data(), text.size());
+}
+
+// An item that copies one side of the selected row; set_copy_side_item gives it the text.
+QAction *add_copy_side_item(QMenu *menu, const char *title)
+{
+    QAction *item = menu->addAction(QString::fromUtf8(title));
+    // The text was stored when the menu opened, so a comparison that arrives while the menu is
+    // open does not change what is copied.
+    QObject::connect(item, &QAction::triggered, item,
+                     [item] { QGuiApplication::clipboard()->setText(item->data().toString()); });
+    return item;
+}
+
+void set_copy_side_item(QAction *item, const QString &text)
+{
+    item->setData(text);
+    item->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -104,20 +153,36 @@
     bar->insertMenu(ui.compareMenu->menuAction(), ui.editMenu);
     bar->insertMenu(ui.compareMenu->menuAction(), ui.viewMenu);
 
+    // The diff view's context menu. The items it shares are added where they are made, so it keeps
+    // the order of the Edit and View menus.
+    auto *context = new QMenu(w);
+
     ui.copyItem = add_item(ui.editMenu, "Copy", {QKeySequence::Copy}, ec, &E::copy);
+    context->addAction(ui.copyItem);
+    for (QMenu *menu : {ui.editMenu, context})
+        show_copy_state(menu, ui.copyItem, ec);
+    // Copy takes both sides of a row; these take one.
+    QAction *copyLeft = add_copy_side_item(context, "Copy Left Line");
+    QAction *copyRight = add_copy_side_item(context, "Copy Right Line");
     ui.editMenu->addSeparator();
+    context->addSeparator();
     ui.findItem = add_item(ui.editMenu, "Find\u2026", {QKeySequence::Find}, ec, &E::find);
+    context->addAction(ui.findItem);
     ui.findNextItem = add_item(ui.editMenu, "Find Next", {QKeySequence(Qt::Key_F3)}, ec, &E::findNext);
     ui.findPreviousItem =
         add_item(ui.editMenu, "Find Previous", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, ec, &E::findPrevious);
     ui.editMenu->addSeparator();
     ui.goToLineItem =
         add_item(ui.editMenu, "Go to Line\u2026", {QKeySequence(Qt::CTRL | Qt::Key_L)}, ec, &E::goToLine);
+    context->addAction(ui.goToLineItem);
+    context->addSeparator();
 
     ui.scrollTogetherItem =
         add_item(ui.viewMenu, "Scroll Both Panes Together", {}, ec, &E::toggleScrollTogether);
     ui.scrollTogetherItem->setCheckable(true);
     ec->scrollTogetherItem = ui.scrollTogetherItem;
+    context->addAction(ui.scrollTogetherItem);
+    context->addSeparator();
     ui.viewMenu->addSeparator();
     // Plus shares a key with the equals sign on many keyboards, so Ctrl with the equals key
     // enlarges too, without Shift.
@@ -133,12 +198,25 @@
                                 {QKeySequence(Qt::CTRL | Qt::Key_0),
                                  keypad(Qt::Key_0)},
                                 ec, &E::zoomReset);
-    QObject::connect(ui.viewMenu, &QMenu::aboutToShow, ec, [ec] { ec->showScrollTogether(); });
+    context->addActions({ui.zoomInItem, ui.zoomOutItem, ui.zoomResetItem});
+    for (QMenu *menu : {ui.viewMenu, context})
+        QObject::connect(menu, &QMenu::aboutToShow, ec, [ec] { ec->showScrollTogether(); });
     // A click sends this signal and setChecked does not, so showScrollTogether can set the box
     // without starting another toggle.
     QObject::connect(ui.scrollTogetherBox, &QCheckBox::clicked, ec,
                      [ec, box = ui.scrollTogetherBox] { ec->toggleScrollTogether(box); });
     QObject::connect(ui.diffView, &MyQuickDrawView::zoomRequested, ec, [ec](int steps) { ec->zoomBy(steps); });
+    // With this policy the right button and the keyboard's menu key both arrive as the signal.
+    ui.diffView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ui.diffView, &QWidget::customContextMenuRequested, ec,
+                     [view = ui.diffView, context, copyLeft, copyRight](const QPoint &at) {
+                         // The view knows the selected row's texts only once it has drawn the row,
+                         // and the press that asks for the menu may just have selected another.
+                         view->repaint();
+                         set_copy_side_item(copyLeft, selected_side_text(view, QD_SIDE_LEFT));
+                         set_copy_side_item(copyRight, selected_side_text(view, QD_SIDE_RIGHT));
+                         context->popup(view->mapToGlobal(at));
+                     });
     ec->showScrollTogether();
 
     // The keys move the view from the start.
